The EXIF locator's container checks stop at a PNG with one eXIf chunk. WebP and ISO media files have no such check, although the programs read them too. We want tests that pin the EXIF bytes found in WebP, HEIC and CR3 files, including an Exif item stored in pieces, the order of a CR3's two structures, and WebP and HEIC files without EXIF.

The last locator check builds a PNG with one eXIf chunk and expects exactly the chunk's data back. That is the only container check there, yet LocateExif also promises the EXIF structures of WebP and ISO media files. If the ISO media reader put the pieces of a split Exif item together in file order, or returned a CR3's directories the wrong way round, this check would still pass. The builders for such files already exist in the test support code, so only the cases themselves are needed.

The Tiff helper stands in the way of one of them. It takes no argument and always writes "2004:03:15 14:25:30" at tag 0x0132, so any two calls give equal bytes. A CR3 holds two TIFF structures, its main directory and then its EXIF directory. If I filled both from Tiff(), the expected list would be two equal elements, and a swapped order would compare equal. I therefore let the helper take the date text, with today's value as the default. Tiff() keeps building the same bytes, while Tiff("2011:07:08 09:10:11") builds different ones. The helper's comment says that every call builds the same bytes, which stops being true, so it has to change as well.

I prefer one table of rows to several separate tests, because each case asks the same question: given this file and this container, which byte vectors come back? The comparison goes through Located, which reads each structure through ExifStructureSource. A split HEIF item is gathered while a WebP chunk is probably read in place, and the test need not care which happened. Checking the place and gathered members directly would tie it to a storage detail. A second TIFF builder just for the CR3 would repeat the helper for the sake of one string.

For the HEIC rows I use one extent, two extents, and an item kept in the idat box. BuildHeif lays the extents out in the file last first, so joining them in file order would give wrong bytes. In each of these rows the expected value is Tiff() alone, which also pins that the "Exif" prefix before the TIFF header is skipped. The WebP row puts a four-byte chunk ahead of the EXIF chunk, so the reader has to step over it. I keep that length even so that the row does not depend on chunk padding.

Two rows cover files without EXIF: a WebP with only a "VP8 " chunk, and a HEIC built from empty parts. Both must give an empty list. This matters because a file read as TIFF-structured falls back to its first bytes, and a container without EXIF must not do the same. For the CR3, the expected list is the 2004 structure followed by the 2011 one, so both a missing structure and a reversed order fail. SCOPED_TRACE names the row in any failure.

@@ -107,11 +107,11 @@
     EXPECT_EQ(AsciiLower("\xC3\x84" "BC[Z]@"), "\xC3\x84" "bc[z]@");
 }
 
-// A little-endian TIFF with one ASCII entry in IFD0. Every call builds the same bytes, so
-// separately built copies compare equal.
-Bytes Tiff() {
+// A little-endian TIFF with one ASCII entry in IFD0. Calls with the same text build the same
+// bytes, so separately built copies compare equal; another text gives a TIFF that differs.
+Bytes Tiff(const std::string& dateTime = "2004:03:15 14:25:30") {
     TiffDirectory ifd0;
-    ifd0.ascii(0x0132, "2004:03:15 14:25:30");
+    ifd0.ascii(0x0132, dateTime);
     return BuildTiff(ifd0, kLittle);
 }
 
@@ -178,5 +178,35 @@
     EXPECT_EQ(Located(png, PictureContainer::kPng), std::vector<Bytes>{Tiff()});
 }
 
+// WebP and ISO media files give the TIFF data of their EXIF chunk, item or boxes and nothing
+// around it. Without EXIF they give nothing, not the head of the file.
+TEST(ExifLocator, WebpAndIsoMediaGiveTheirExifInReadingOrder) {
+    using C = PictureContainer;
+    const Bytes second = Tiff("2011:07:08 09:10:11");
+    struct Row {
+        const char* what;
+        Bytes file;
+        C readAs;
+        std::vector<Bytes> found;
+    } rows[] = {
+        {"WebP, EXIF after another chunk",
+         BuildWebpChunks({{"VP8 ", Bytes(4)}, {"EXIF", Tiff()}}), C::kWebp, {Tiff()}},
+        {"WebP without EXIF", BuildWebpChunks({{"VP8 ", Bytes(4)}}), C::kWebp, {}},
+        {"HEIC", BuildHeif({.exifTiff = Tiff()}), C::kIsoMedia, {Tiff()}},
+        // The builder lays the pieces out last first, so file order would give wrong bytes.
+        {"HEIC, item in two pieces", BuildHeif({.exifTiff = Tiff(), .exifPieces = 2}),
+         C::kIsoMedia, {Tiff()}},
+        {"HEIC, item in idat", BuildHeif({.exifTiff = Tiff(), .exifInIdat = true}),
+         C::kIsoMedia, {Tiff()}},
+        {"HEIC without EXIF", BuildHeif({}), C::kIsoMedia, {}},
+        // The main directory comes first, then the EXIF directory.
+        {"CR3", BuildCr3({.cmt1 = Tiff(), .cmt2 = second}), C::kIsoMedia, {Tiff(), second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Located(row.file, row.readAs), row.found);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
